The fault reply tests spell out the same four reply codes three times: in the check that waits for the replies and in the requests of both tests, where one test writes four calls and the other a loop. If one place is extended and another forgotten, a test waits for a reply that it never requested, or goes on without one. The requests and the wait should always agree on the codes.

The codes 1020, 2005, 2510 and 3803 form one set with one meaning: what a test requests from the simulated recorder and then waits for. Today repliesArrived has the set as a literal in its loop, brokenRepliesLeaveThePageWorking has it as four separate DeviceRequests::getConfig calls, and strayRepliesChangeNothing has it as a second literal loop. Nothing ties the three together. The comment that explains the codes stands above repliesArrived, where it says nothing about what that function returns, and it names the accounts before the LAN settings although 2005 comes before 2510.

The two ways to get out of step differ in how they show. Suppose a fifth code goes into repliesArrived but not into the four calls. The QTRY_VERIFY_WITH_TIMEOUT then probably runs for the full kWait and fails, although the control did nothing wrong. Suppose instead that the code goes into the calls alone. The wait then ends as soon as the four older replies are in, so the checks after it may run before the fifth reply arrives. That second case is worse, because the test can pass without covering the new reply.

I put the set into one array, kAskedCodes, and add a small function, askForReplies, that requests each code under a given login handle. Both tests call it, and repliesArrived loops over the same array. The array and the function sit directly before repliesArrived, so the request and its counterpart read as a pair, and each gets a comment of its own. I considered one helper that requests and waits together, but the two tests wait differently: one waits for the replies under its own handle, while the other waits for those under kStrayHandle and then verifies its own handle. Also, the QTRY macros return from the function that contains them, so a failure inside a helper would not stop the test by itself. The waits therefore stay in the test bodies.

For a login handle of 7, the first test now calls getConfig with (7, 1020), (7, 2005), (7, 2510) and (7, 3803), in that order, and the loop in the second test does the same. askForReplies(7) makes the same four calls in the same order, because the array keeps the order of the literals. If only 1020, 2005 and 2510 have been counted for handle 7, repliesArrived returns false under both the present and the new lines, since the count for 3803 is 0. Once 3803 is counted, it returns true.

The results of getConfig are ignored today and stay ignored, because a request that fails shows up as a reply that never arrives. No new test is needed: the two existing tests exercise the shared array from both sides, and their checks stay as they are. Whoever extends the array later still has to check the fault profiles given to the simulated recorder, which probably name their codes themselves.

@@ -112,11 +112,22 @@
     static bool repliesArrived(const ReplyCount& replies, int handle);
 };
 
-// The capabilities (asked here: nothing of the program asks by itself yet),
-// the accounts, the LAN settings and the channel list.
+// The replies the tests ask for and wait for: the capabilities (asked here:
+// nothing of the program asks by itself yet), the LAN settings, the accounts
+// and the channel list.
+constexpr int kAskedCodes[] = {1020, 2005, 2510, 3803};
+
+// Asks the recorder for each of them under a login handle.
+static void askForReplies(int handle)
+{
+    for (int code : kAskedCodes)
+        DeviceRequests::getConfig(handle, code);
+}
+
+// Whether each of them has reached the control under that handle.
 bool TestFaultsReplies::repliesArrived(const ReplyCount& replies, int handle)
 {
-    for (int code : {1020, 2005, 2510, 3803}) {
+    for (int code : kAskedCodes) {
         if (replies.count(handle, code) == 0)
             return false;
     }
@@ -144,10 +155,7 @@
     QVERIFY(f.ready);
     ReplyCount replies(f.control);
     const int handle = f.nvr->loginHandle;
-    DeviceRequests::getConfig(handle, 1020);
-    DeviceRequests::getConfig(handle, 2005);
-    DeviceRequests::getConfig(handle, 2510);
-    DeviceRequests::getConfig(handle, 3803);
+    askForReplies(handle);
     QTRY_VERIFY_WITH_TIMEOUT(repliesArrived(replies, handle), kWait);
 
     QVERIFY2(unboundedFields(f).isEmpty(), qPrintable(unboundedFields(f)));
@@ -189,8 +197,7 @@
     QVERIFY(f.ready);
     ReplyCount replies(f.control);
     const int handle = f.nvr->loginHandle;
-    for (int code : {1020, 2005, 2510, 3803})
-        DeviceRequests::getConfig(handle, code);
+    askForReplies(handle);
     QTRY_VERIFY_WITH_TIMEOUT(repliesArrived(replies, kStrayHandle), kWait);
     QVERIFY(repliesArrived(replies, handle));
     QCOMPARE(int(f.nvr->nvrGb28181), 1);
